The guideline marks (○, △, Ｘ) for each 写真区分 are written out by hand in several rule sentences, and again in the conditions behind the one-line guidance for 工種, 種別 and 細別. Nothing keeps them in agreement, and two of the 工種 sentences have already lost the opening 「 before 安全管理写真. The rule sentences and the guidance should take their marks from a single definition, so that a guideline change cannot reach one and miss the other. The two sentences should get their missing bracket. Every other rule sentence, guidance text and error code must stay as it is.

The same small set of facts is stated many times here. For each 写真区分 there is a mark that says whether 工種, 種別 and 細別 should be entered: ○, △ or Ｘ. Sentences 8, 22 and 32 spell out the marks for 工種, sentences 12, 25 and 36 spell out the marks for the lower levels, and kitei_guidance encodes both sets again as a chain of comparisons on kubun.

The copies agree on the marks today. I compared them kind by kind: for 工種 both sides give △ to 施工状況写真, 安全管理写真 and 使用材料写真, ○ to 品質管理写真 and 出来形管理写真, and Ｘ to the remaining three. For the lower levels, 安全管理写真 and 品質管理写真 become Ｘ on both sides. So no wrong mark needs correcting, but the agreement rests only on careful typing.

The typing has already slipped in the punctuation. Sentences 8 and 22 contain 「施工状況写真：△」安全管理写真：△」, where the 「 before 安全管理写真 is missing, while sentence 32 has the same list with the bracket in place. This is harmless to the meaning, but it shows what happens to a list that is copied by hand. A wrong mark would slip in just as easily, and the rule text would then contradict the guidance for the same photo.

I therefore want one table with a row per 写真区分, holding the mark for 工種 and the mark for the two lower levels. Two mark columns are enough because kitei_guidance only distinguishes i == 3 from the other fields that reach its chain, and sentences 12, 25 and 36 carry identical lists. A third column for 細別 would repeat the second one in every row and bring back a smaller version of the same duplication.

The rule sentences differ only in their opening words: 写真区分ごとの目安は、 for 8 and 12, 写真分類ごとの目安は、 for 22 and 25, and nothing for 32 and 36. All six end in とする。 A helper that takes the opening words and the field number can therefore build each of them. The row order of the table has to be the order in which the sentences list the kinds, starting with 着手前及び完成写真 and ending with その他, so that the texts come out unchanged.

施工体制写真 needs care. The guidance knows it and returns an empty string for it, but none of the six sentences mentions it. If I left it out of the table, it would fall through to the branch for unknown kinds, and a submission photo would set an error code. If I gave it an ordinary mark, it would appear in the sentences. So it gets a row with an explicit "no mark" value, which the sentence builder skips and kitei_guidance turns into an empty result.

The sign and the longer hint also belong together. Currently the hint strings for Ｘ, △ and ○ are local constants inside kitei_guidance, with the sign embedded in each. I derive the hint from the sign plus its explanation, so the character in the rule text and the one in the guidance come from one function. The explanations keep their present wording, including 記入は不要し, because rewording them is a separate question.

A smaller remedy would be to insert the two brackets and leave the rest alone. That repairs the visible slip but keeps seven statements of the marks, and the next guideline revision would have to find them all. Parsing the marks out of a sentence would also give a single source, but it would make program logic depend on prose. A typed table is plainer, and the compiler checks its shape.

For a concrete case, take sentence 8. Under the present lines it contains 「施工状況写真：△」安全管理写真：△」「使用材料写真：△」. Under the new lines marksSentence is called with 写真区分ごとの目安は、 and field 3, and the same stretch reads 「施工状況写真：△」「安全管理写真：△」「使用材料写真：△」. Sentence 22 changes in the same way. Sentence 32, built from an empty opening and field 3, comes out exactly as it reads now.

For the guidance, take field 4 with 大分類 工事 and kubun 安全管理写真. The present chain reaches the 安全管理写真 comparison with kousyu false and picks the Ｘ hint. The new lookup finds the row, takes its lower mark, and produces the same text, which ends in 目安はＸ《記入は不要し、空欄とする》. With field 3 the same kind gives △《記入可能な場合は記入》 both before and after. An existing test already calls the function with field 4 and this kind, so that path is covered from the start.

Kinds without a row keep their present treatment. A photo outside the submission set gets the text saying that no entry is needed, and a submission photo sets error#7744-1 for field 3 or error#7744-21 for the other fields, then returns an empty string. The lookup compares the whole name, as the present equality tests do, so a partial match or a placeholder is still an unknown kind. The comment on that branch has to refer to the table instead of the comparisons above it.

The table is a function-local static, like the sentence map. The map calls the sentence builder while it is being initialised, and a local static guarantees that the rows exist by then. The built texts must not contain '#', since that character joins sentences; neither the kind names nor the signs contain one, and I extend the comment on the map so that a later row respects the rule too.

The only difference a caller can notice is one extra character in sentences 8 and 22. Where the panel is narrow, the lines after that character will probably wrap at a different point. The form passes a measured text width to kitei_lines and shows whatever lines come back, so it should not need any change. No stored value is involved, because these texts are only displayed.

A test should pin the complete 工種 list with every bracket paired, for the families that show sentences 8 and 22, and the unchanged list for 種別. It should also run each kind through kitei_guidance for fields 3, 4 and 5, including 施工体制写真, which must return an empty string and leave the error untouched. Finally, an unknown kind should be tried with and without the submission flag. Together these cases would catch a wrong mark in the table as well as a row that is missing or out of order.

@@ -177,10 +177,89 @@
 
 namespace {
 
+// Whether a level of the work type is to be entered for a kind of photo: ○ enter it, △ enter it
+// where possible, Ｘ leave it blank. A kind with none has no guideline.
+enum class Mark { maru, sankaku, batu, none };
+
+// One 写真区分 with its mark for 工種 (field 3) and the mark that 種別 and 細別 (fields 4 and 5)
+// share.
+struct KubunRule {
+    QString kubun;
+    Mark kousyu;
+    Mark lower;
+};
+
+// The one definition of the guideline marks: the rule sentences and kitei_guidance both read it.
+// The row order is the order in which the sentences list the kinds.
+const std::vector<KubunRule>& kubunRules() {
+    static const std::vector<KubunRule> rules = {
+        {QStringLiteral("着手前及び完成写真"), Mark::batu, Mark::batu},
+        {QStringLiteral("施工状況写真"), Mark::sankaku, Mark::sankaku},
+        // 工種 is judged more leniently than the levels below it for "安全管理写真" and
+        // "品質管理写真".
+        {QStringLiteral("安全管理写真"), Mark::sankaku, Mark::batu},
+        {QStringLiteral("使用材料写真"), Mark::sankaku, Mark::sankaku},
+        {QStringLiteral("品質管理写真"), Mark::maru, Mark::batu},
+        {QStringLiteral("出来形管理写真"), Mark::maru, Mark::maru},
+        {QStringLiteral("災害写真"), Mark::batu, Mark::batu},
+        {QStringLiteral("その他"), Mark::batu, Mark::batu},
+        // A known kind without a guideline: no sentence lists it and it gets no guidance, but it
+        // is not an error either.
+        {QStringLiteral("施工体制写真"), Mark::none, Mark::none},
+    };
+    return rules;
+}
+
+// The row of a 写真区分, or null for a kind the guideline does not know.
+const KubunRule* findKubunRule(const QString& kubun) {
+    for (const KubunRule& r : kubunRules())
+        if (r.kubun == kubun) return &r;
+    return nullptr;
+}
+
+Mark markFor(const KubunRule& rule, int field) {
+    return field == 3 ? rule.kousyu : rule.lower;
+}
+
+// The sign alone, as the rule sentences show it.
+QString markSign(Mark mark) {
+    switch (mark) {
+    case Mark::maru: return QStringLiteral("○");
+    case Mark::sankaku: return QStringLiteral("△");
+    case Mark::batu: return QStringLiteral("Ｘ");
+    case Mark::none: break;
+    }
+    return {};
+}
+
+// The sign with its meaning, as the guidance line shows it.
+QString markHint(Mark mark) {
+    switch (mark) {
+    case Mark::maru: return markSign(mark) + QStringLiteral("《記入》");
+    case Mark::sankaku: return markSign(mark) + QStringLiteral("《記入可能な場合は記入》");
+    case Mark::batu: return markSign(mark) + QStringLiteral("《記入は不要し、空欄とする》");
+    case Mark::none: break;
+    }
+    return {};
+}
+
+// The rule sentence that lists the mark of every kind for a field (3..5), opened by lead.
+QString marksSentence(const QString& lead, int field) {
+    QString out = lead;
+    for (const KubunRule& r : kubunRules()) {
+        const Mark mark = markFor(r, field);
+        if (mark == Mark::none) continue;
+        out += QStringLiteral("「%1：%2」").arg(r.kubun, markSign(mark));
+    }
+    out += QStringLiteral("とする。");
+    return out;
+}
+
 const std::map<int, QString>& sentences() {
     // Built once at first use and looked up by number from ruleCell. Several cells share a
     // sentence, so an edit shows up in each of them. A text must not contain '#', which
-    // kitei_lines uses to join sentences.
+    // kitei_lines uses to join sentences; this holds for the names in kubunRules too, since
+    // marksSentence puts them into the texts.
     static const std::map<int, QString> s = {
         {1, QStringLiteral("写真撮影した業務の種別を｢工事」「測量」「調査」「地質」「広報」「設計」「その他」から選択して記入する。")},
         {2, QStringLiteral("工事写真は常に「工事」と記入する。")},
@@ -189,11 +268,11 @@
         {5, QStringLiteral("土木工事の場合、工種以外の分類が明確で記入可能であれば、新土木工事積算体系のレベル２「工種」を記入する。")},
         {6, QStringLiteral("大分類が「工事」でない場合は自由記入とし、大分類が「工事」で「提出頻度写真」でない場合は、記入は不要とする。")},
         {7, QStringLiteral("写真区分ごとに工種の記入可否は異なる。")},
-        {8, QStringLiteral("写真区分ごとの目安は、「着手前及び完成写真：Ｘ」「施工状況写真：△」安全管理写真：△」「使用材料写真：△」「品質管理写真：○」「出来形管理写真：○」「災害写真：Ｘ」「その他：Ｘ」とする。")},
+        {8, marksSentence(QStringLiteral("写真区分ごとの目安は、"), 3)},
         {9, QStringLiteral("（○：記入、△：記入可能な場合は記入、Ｘ：記入不要で空欄とする）")},
         {10, QStringLiteral("土木工事の場合、工種以外の分類が明確で記入可能であれば、新土木工事積算体系のレベル３「種別」を記入する。")},
         {11, QStringLiteral("写真区分ごとに種別の記入可否は異なる。")},
-        {12, QStringLiteral("写真区分ごとの目安は、「着手前及び完成写真：Ｘ」「施工状況写真：△」「安全管理写真：Ｘ」「使用材料写真：△」「品質管理写真：Ｘ」「出来形管理写真：○」「災害写真：Ｘ」「その他：Ｘ」とする。")},
+        {12, marksSentence(QStringLiteral("写真区分ごとの目安は、"), 4)},
         {13, QStringLiteral("（○：記入、△：記入可能な場合は記入、Ｘ：記入不要しで空欄とする）")},
         {14, QStringLiteral("土木工事の場合、工種以外の分類が明確で記入可能であれば、新土木工事積算体系のレベル４「細別」を記入する。")},
         {15, QStringLiteral("写真区分ごとに細別の記入可否は異なる。")},
@@ -203,21 +282,21 @@
         {19, QStringLiteral("土木工事の場合、工種以外の分類が明確で記入可能であれば、工事工種体系ツリーB-1レベル「工種」を記入する。")},
         {20, QStringLiteral("新土木工事積算体系にない土木工事や他の工事の場合には対応するレベルのものを正しく記入する。")},
         {21, QStringLiteral("写真分類ごとに工種、種別、細別の記入可否は異なる。")},
-        {22, QStringLiteral("写真分類ごとの目安は、「着手前及び完成写真：Ｘ」「施工状況写真：△」安全管理写真：△」「使用材料写真：△」「品質管理写真：○」「出来形管理写真：○」「災害写真：Ｘ」「その他：Ｘ」とする。")},
+        {22, marksSentence(QStringLiteral("写真分類ごとの目安は、"), 3)},
         {23, QStringLiteral("大分類が「工事」でない場合は自由記入とする。")},
         {24, QStringLiteral("土木工事の場合、工種以外の分類が明確で記入可能であれば、工事工種体系ツリーB-2レベル「種別」を記入する。")},
-        {25, QStringLiteral("写真分類ごとの目安は、「着手前及び完成写真：Ｘ」「施工状況写真：△」「安全管理写真：Ｘ」「使用材料写真：△」「品質管理写真：Ｘ」「出来形管理写真：○」「災害写真：Ｘ」「その他：Ｘ」とする。")},
+        {25, marksSentence(QStringLiteral("写真分類ごとの目安は、"), 4)},
         {26, QStringLiteral("土木工事の場合、工種以外の分類が明確で記入可能であれば、工事工種体系ツリーB-3レベル「細別」を記入する。")},
         {27, QStringLiteral("例えば、工事写真は常に「工事」と記入することとし、「道路工事」といった表示は不可。")},
         {28, QStringLiteral("規則大分類が「工事」の場合は「着手前及び完成写真」「施工状況写真」「安全管理写真」「使用材料写真」「品質管理写真」「出来形管理写真」「災害写真」「その他」の区分にいずれかを記入する。")},
         {29, QStringLiteral("土木工事の場合、新土木工事積算体系のレベル2「工種」を、建築工事の場合には、「工事写真の撮り方」フォルダ構成例のサプディレクトリ2「工事項目」を、農地の場合は、工事工種体系ツリーB-1レベル「工種」等を記入する。")},
         {30, QStringLiteral("但し、新土木工事積算体系及び工事工種体系ツリーにない土木工事や他の工事の場合には対応するレベルのものを正しく記入する。")},
         {31, QStringLiteral("写真分類ごとの目安は下記の通り。")},
-        {32, QStringLiteral("「着手前及び完成写真：Ｘ」「施工状況写真：△」「安全管理写真：△」「使用材料写真：△」「品質管理写真：○」「出来形管理写真：○」「災害写真：Ｘ」「その他：Ｘ」とする。")},
+        {32, marksSentence(QString(), 3)},
         {33, QStringLiteral("（○：記入、△：記入可能な場合は記入、Ｘ：記入不要とし、空欄とする）")},
         {34, QStringLiteral("土木工事の場合、新土木工事積算体系のレベル3「種別」を、建築工事の場合には、「工事写真の撮り方」フォルダ構成例のサプディレクトリ3「施工内容」を、農地の場合は、工事工種体系ツリーB-2レベル「種別」等を記入する。")},
         {35, QStringLiteral("但し、他の工事の場合には対応するレベルのものを正しく記入する。")},
-        {36, QStringLiteral("「着手前及び完成写真：Ｘ」「施工状況写真：△」「安全管理写真：Ｘ」「使用材料写真：△」「品質管理写真：Ｘ」「出来形管理写真：○」「災害写真：Ｘ」「その他：Ｘ」とする。")},
+        {36, marksSentence(QString(), 4)},
         {37, QStringLiteral("土木工事の場合、新土木工事積算体系のレベル4「細別」を、建築工事の場合には、「工事写真の撮り方」フォルダ構成例のサプディレクトリ4を、農地の場合は、工事工種体系ツリーB-3レベル「細別」等を記入する。")},
     };
     return s;
@@ -286,27 +365,16 @@
     }
     if (i < 3 || i > 5) return {};
     if (!kouji) return QStringLiteral("今は大分類が「工事」ではないので自由記入");
-    auto line = [&](const QString& mark) {
-        return QStringLiteral(" 今は写真区分が「%1」であるので目安は%2").arg(kubun, mark);
-    };
-    const QString x = QStringLiteral("Ｘ《記入は不要し、空欄とする》");
-    const QString tri = QStringLiteral("△《記入可能な場合は記入》");
-    const QString maru = QStringLiteral("○《記入》");
-    // Field 3 is judged more leniently than 4 and 5 for some kinds of photo: "安全管理写真" gives △ for
-    // field 3 but Ｘ for the other two.
-    const bool kousyu = i == 3;
-    if (kubun == QStringLiteral("着手前及び完成写真") || kubun == QStringLiteral("災害写真") || kubun == QStringLiteral("その他"))
-        return line(x);
-    if (kubun == QStringLiteral("施工状況写真") || kubun == QStringLiteral("使用材料写真")) return line(tri);
-    if (kubun == QStringLiteral("施工体制写真")) return {};
-    if (kubun == QStringLiteral("安全管理写真")) return line(kousyu ? tri : x);
-    if (kubun == QStringLiteral("品質管理写真")) return line(kousyu ? maru : x);
-    if (kubun == QStringLiteral("出来形管理写真")) return line(maru);
-    // Reached only with a kubun not named above. That is acceptable for a photo outside the
-    // submission set; otherwise an error code is set, which differs between field 3 and fields 4
-    // and 5.
+    if (const KubunRule* rule = findKubunRule(kubun)) {
+        const Mark mark = markFor(*rule, i);
+        if (mark == Mark::none) return {};
+        return QStringLiteral(" 今は写真区分が「%1」であるので目安は%2").arg(kubun, markHint(mark));
+    }
+    // Reached only with a kubun that has no row in kubunRules. That is acceptable for a photo
+    // outside the submission set; otherwise an error code is set, which differs between field 3
+    // and fields 4 and 5.
     if (!teisyutu) return QStringLiteral("この写真は「提出頻度写真」でないので記入不要");
-    if (error) *error = kousyu ? QStringLiteral("error#7744-1") : QStringLiteral("error#7744-21");
+    if (error) *error = i == 3 ? QStringLiteral("error#7744-1") : QStringLiteral("error#7744-21");
     return {};
 }
 
